The masked edit tests leave much of the mask notation unchecked. No case covers lower-case conversion, switching conversion off, letter-or-digit, any-character, sign or optional letter positions, or a mask that leaves out its literal or blank field. The translation of a mask is tested only through the edit, and no typed text fills a whole mask. A mistake in any of these would go unnoticed. Please cover them, along with the mask an edit reports and what a cleared edit shows. Keep the existing checks, and leave the program as it is.

The case table feeds a mask and a string to a TMaskEdit and checks Text, EditText, the OnChange count and ValidateEdit. The masks next to the unmasked "frei 123" row show upper-case conversion, required letters and digits, and an escaped literal. The notation documented for masks is wider than that. It also has < for lower case, <> to stop converting, A/a for a letter or digit, C/c for any character, # for a digit or sign, and l for an optional letter. It also gives defaults for the two fields after the semicolons. A translation error in one of those would break a form without failing a test.

Most of the gap closes with more rows in the existing table, because its loop already asks the right questions. A separate test per mask character would repeat the form, the edit and the change counter for a single new value each time. A row also gets the check for exactly one OnChange and the ValidateEdit check for free.

The case-conversion rows are chosen so that a wrong answer is visible. With "<LL-00;0;_" and "AB12" the edit should give Text "ab12" and EditText "ab-12", so a conversion that is ignored leaves capitals behind. With ">L<>L;0;_" and "ab" the result should be "Ab". If <> were ignored the result would be "AB", and if > were ignored it would be "ab".

The remaining position kinds each get an input that a plain letter or plain digit position would not fully accept, or that leaves an optional position empty. "AA-aa;0;_" with "a1b" puts a digit into a position that also takes letters, and it shows "a1-b_". "CC-cc;0;_" takes "?1", where the question mark is neither a letter nor a digit. "#00;0;_" takes "-12" with the minus sign as input, not as a literal. "Ll;0;_" with "a" leaves the second position blank, and ValidateEdit must still accept it because the lower-case l is optional.

The defaults need two rows, because the two fields can be left out separately. "00-99" with "12" has neither field, so Text keeps the literal and is "12-", while EditText is "12-__". "00-99;0" names the literal field but no blank, so Text is "12" and EditText is still "12-__". Both are complete, since the 9 positions may stay empty. The opening comment of the tests should state these defaults, because a reader of the two rows will look for the rule there.

These rows still see the translation only through the widget. Mask::ToolkitMask is declared for callers and returns the literal flags, the blank and the save setting, so I test that result directly. When a table row fails, the direct test then helps to tell a wrong translation from a wrong use of it in the edit. I deliberately do not compare the translated position string, because that is the toolkit's own notation and I would be pinning down a detail that no caller of the edit depends on. The one exception is the empty mask, which is documented to stay empty.

The literal flags come as a vector of booleans with one entry per shown position. I turn them into a short string in which 'x' marks a literal and '.' a position to fill, since a failed comparison of "..x.." is far easier to read than a list of booleans. For "N\\r. 000;1;_" the layout is "xxxx...", which shows that the backslash takes no position of its own. For ">L<>L-0;0" it is "..x.", so the case marks take none either. An off-by-one there would probably drop the wrong characters from Text.

In the loop I also compare EditMask with the mask given, and IsMasked with whether that mask is empty. The unmasked row makes the second check worthwhile, because a check that only saw real masks could pass with IsMasked always true.

The typing test clears the edit under "00:00;0;_" and goes on without looking at what is shown. Checking EditText for "__:__" at that point makes the starting state explicit: the colon is there and all four positions are blank. If later typing goes wrong, a failure here tells whether clearing had already left something behind.

The typed input "0x7" ends at "07:__" with a failing ValidateEdit, so that sequence never crosses the literal. I continue on the same shown, focused edit with ">LL-00;0;_" and the keys "ab12". The recorded texts should be "A", "AB", "AB1" and "AB12", and EditText should end as "AB-12". This pins down conversion during typing, the step over the dash, and a ValidateEdit that passes once the positions are full.

Reusing that edit needs some care with the order. ValidateEdit has just thrown, and it may have moved the caret. The old "07" may also be laid into the new mask's digit positions. I therefore set the mask, clear the text, put the caret at 0, and only then empty the list of recorded texts, so that changes raised by the preparation do not count as typed ones. A second form would avoid this, but it would repeat the showing and focusing, and it would not exercise a mask change on an edit in use.

@@ -3,8 +3,9 @@
  * mask's literals when the mask's middle field is 1 and drops them when it is 0, while EditText
  * always shows every literal and fills empty positions with the blank character. OnChange fires
  * once per SetText, and ValidateEdit throws EDBEditError while a required position stays empty. A
- * helper builds each edit on a fresh form. The second test also changes the mask after text was
- * set and types into a shown, focused edit.
+ * helper builds each edit on a fresh form. A mask that leaves out the fields after its positions
+ * keeps the literals and shows '_' as its blank. Further tests read the translated mask itself,
+ * change the mask after text was set, and type into a shown, focused edit.
  */
 #include "platform/ui/Mask.h"
 
@@ -49,12 +50,22 @@
         {">LL-00;0;_", "ab12", "AB12", "AB-12", true},
         {"LL-00;0;_", "a1", "a1", "a_-1_", false},            // a character goes to the next position it fits
         {"N\\r. 000;1;_", "123", "Nr. 123", "Nr. 123", true}, // literals the toolkit would read as mask characters
+        {"<LL-00;0;_", "AB12", "ab12", "ab-12", true},
+        {">L<>L;0;_", "ab", "Ab", "Ab", true},         // <> ends the conversion
+        {"AA-aa;0;_", "a1b", "a1b", "a1-b_", true},    // letters and digits alike
+        {"CC-cc;0;_", "?1", "?1", "?1-__", true},      // any character
+        {"#00;0;_", "-12", "-12", "-12", true},        // the sign is input, not a literal
+        {"Ll;0;_", "a", "a", "a_", true},              // the second letter is optional
+        {"00-99", "12", "12-", "12-__", true},         // no fields: literals kept, '_' as blank
+        {"00-99;0", "12", "12", "12-__", true},        // no blank named: '_' again
         {"", "frei 123", "frei 123", "frei 123", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " <- " + c.set);
         TForm* form = NewForm();
         TMaskEdit* edit = NewMaskEdit(form, c.mask);
+        EXPECT_EQ(edit->EditMask(), c.mask);
+        EXPECT_EQ(edit->IsMasked(), *c.mask != '\0');
         // Counted per case: one SetText must raise exactly one OnChange, however many positions it
         // fills.
         int changes = 0;
@@ -70,6 +81,35 @@
     }
 }
 
+TEST_F(MaskTest, TheTranslatedMaskTellsItsLiteralsItsBlankAndWhetherTextKeepsLiterals)
+{
+    // The layout has one character per shown position: 'x' for a literal, '.' for one to fill.
+    struct Case {
+        const char* mask;
+        const char* layout;
+        char blank;
+        bool saveLiterals;
+    };
+    const Case cases[] = {
+        {"99.99.9999;1;_", "..x..x....", '_', true},
+        {"00-99;0;*", "..x..", '*', false},
+        {"00-99", "..x..", '_', true},
+        {">L<>L-0;0", "..x.", '_', false},       // the case marks take no position
+        {"N\\r. 000;1;_", "xxxx...", '_', true}, // nor does the backslash
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const Mask::TToolkitMask translated = Mask::ToolkitMask(c.mask);
+        std::string layout;
+        for (bool literal : translated.IsLiteral)
+            layout += literal ? 'x' : '.';
+        EXPECT_EQ(layout, c.layout);
+        EXPECT_EQ(translated.Blank, c.blank);
+        EXPECT_EQ(translated.SaveLiterals, c.saveLiterals);
+    }
+    EXPECT_EQ(Mask::ToolkitMask("").Mask, "");
+}
+
 TEST_F(MaskTest, TypedCharactersFillThePositionsAndAMaskSetLaterReformsTheText)
 {
     TForm* form = NewForm();
@@ -81,6 +121,7 @@
 
     edit->SetEditMask("00:00;0;_");
     edit->SetText("");
+    EXPECT_EQ(edit->EditText(), "__:__");
     form->Show();
     Turn();
     edit->SetFocus();
@@ -95,6 +136,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"0", "07"})) << "the letter does not fit a digit position";
     EXPECT_EQ(edit->EditText(), "07:__");
     EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
+
+    // Another mask on the same shown edit, typed to its end: letters are converted as they come,
+    // and the typing steps over the literal.
+    edit->SetEditMask(">LL-00;0;_");
+    edit->SetText("");
+    edit->SetSelStart(0);
+    seen.clear();
+    ui::test::TypeText(edit, "ab12");
+    Turn();
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "AB", "AB1", "AB12"}));
+    EXPECT_EQ(edit->EditText(), "AB-12");
+    EXPECT_NO_THROW(edit->ValidateEdit());
 }
 
 } // namespace
